The tests for refused graph descriptions cover the three ways of setting a graph unevenly. A wrongly shaped `nodes` field is tried only at `createEngine`, an incomplete connection only at `setValue`, and the offline `process` meets only an unknown node type. Nothing checks that a refused `process` keeps the engine's held graph, or that refusals after creation leave the object count unchanged. The `process` case also depends on the name `engine1` and on list order. Each way should face the same three refusals, with these effects checked and the engine identified from its own creation reply.

The tests have one promise to defend: a graph description that the graph refuses comes back to the host with the graph's own reason, whichever way the host supplies it. Three ways appear in these lines: the configuration given to `createEngine`, `setValue` on the key `graph`, and the `process` action with a `graph` parameter. The promise is the same for all of them, but the inputs they are tested with are not.

At the moment `createEngine` receives an unknown node type and `{"nodes":5}`. `setValue` receives the unknown node type and a connection that has a `sourceNode` but no `destinationNode`. `process` receives only the unknown node type. If `process` replaced the reason for a malformed field with a general text, or `createEngine` did so for an incomplete connection, these tests would still pass.

The simplest cure is to state the refusals once, as pairs of a description and its expected reason, and run each way over the same list. I prefer that to copying the missing assertions beside the existing ones, because copying is how the coverage became uneven. With one list, a fourth refusal added later reaches all three ways without further work. The list holds the two existing unknown-type constants and four short literals whose texts the current assertions already use, so I introduce no new message text.

The description `{"config":5}` has to stay out of the list. For that one `setValue` answers "Could not create audio graph." without the method prefix, since nothing is built and the engine uses its own text. Its assertion remains separate, directly after the shared refusals. I also don't want to guess what `createEngine` or `process` would say for it, because nothing here establishes that.

For `createEngine`, the loop over the three engine types gains an inner loop over the refusals, which gives nine refused creations instead of six. I put the object count and the lookup of `keep` inside the inner loop, so they run after each refusal. Today they run once per engine type, after two refusals, and a leftover object could come from either of them. A trace with the description text makes a failure name the input as well as the engine type.

The second test has a gap that its own name points to: it says that both `setValue` and the offline `process` keep the held graph. The `getValue` comparison with `graphBefore` runs at the end of each pass, but the `process` call comes after the loop, and no later read compares the graph. So the half of the name about `process` is not tested. Moving the call into the offline pass, ahead of the existing comparison, closes that gap without a second read.

That move also removes the dependence on `engine1`. The current comment admits that the call works only because `Orvane.Offline` is first in the list. Put `Orvane.Realtime` first and `engine1` becomes a realtime engine, so the request goes to the wrong kind of engine. Inside the loop, the call uses the engine just created, guarded by a comparison with `Orvane.Offline`, and the order of the list no longer matters.

The way the identifier is read needs repair too. The present code finds the first `engine` in the reply and keeps seven characters. For `{"id":1,"jsonrpc":"2.0","result":"engine1"}` that gives `engine1`, which is right. For a reply whose result is `engine10` it also gives `engine1`, which names another engine, and the later requests would quietly go there. Reading the `result` member through `OZAnyMap::jsonToMap` gives `engine1` for the first reply and `engine10` for the second.

The reply is JSON with the identifier under `result`, and `OZAnyMap` is the program's own parser for such text, so searching for the closing quote by hand would only be a weaker version of it. It needs one more include. The `ASSERT_NE` before it stays fatal, but its comment has to change: the danger is no longer `substr` starting at `npos`, but a refused creation that carries no `result`, for which `get` throws. The assertion stops the test first and prints the reply.

The last check I want in the second test is the object count. I take it after the engine and its held graph exist and after `graphBefore` has been read, then compare at the end of the pass. It covers the three shared refusals, the `process` calls in the offline pass and the `{"config":5}` case. The lookup of `keep` can only reveal a leftover node from the unknown-type description. The incomplete connection names no such node, so a graph left behind by it would go unnoticed today. The count must be taken anew in each pass, because the earlier engines stay in the store and a single baseline would be wrong from the second pass on.

As a concrete example, take `{"nodes":5}` and the offline engine. Under the present lines only `createEngine` meets that description. Under the new ones `setValue` must answer `Error calling method 'setValue': Could not cast nodes field to array.`, and `process` must give the same reason with `callAction` in the prefix. Afterwards `getValue` must return the same text as before, and the store must hold as many objects as before.

These added combinations rest on the three ways sharing the graph's own reading of a description. That is probably so, because the unknown node type already yields one identical reason through all of them, but it still has to be confirmed by running the tests. If one combination answered differently, that would be exactly the discrepancy these tests exist to find. The change touches only tests, so hosts see no difference, and every refusal text checked today is still compared as a complete reply.

@@ -12,6 +12,7 @@
 #include "InitializedSDKTest.h"
 #include "Object/OrvaneObjectStore.h"
 #include "SDK/OrvaneJSONRPC.h"
+#include "Values/OZAnyMap.h"
 
 using namespace orvane;
 
@@ -27,6 +28,20 @@
 // quotes inside a message are escaped.
 const std::string kUnknownTypeReason =
     R"(Could not add node to the audio graph: Could not create node: Could not create node with type \"Orvane.NoSuchNode\".)";
+
+// A graph description and the graph's own reason for refusing it, JSON-escaped already.
+struct Refusal {
+  std::string graph;
+  std::string reason;
+};
+
+// Every road is given each of these: a node that cannot be created, a field of the wrong shape and
+// a connection that lacks a field.
+const std::vector<Refusal> kRefusals = {
+    {kUnknownType, kUnknownTypeReason},
+    {R"({"nodes":5})", "Could not cast nodes field to array."},
+    {R"({"connections":[{"sourceNode":"inputNode"}]})", "Connection does not contain a destinationNode field."},
+};
 
 // Builds the complete reply for an exact string comparison, so key order and spacing matter. The
 // id is fixed at 1, which each request here must send, and `message` has to be JSON-escaped
@@ -47,16 +62,14 @@
   const std::size_t before = storedObjects();
   for (const char* type : {"Orvane.Offline", "Orvane.Realtime", "Orvane.Manual"}) {
     SCOPED_TRACE(type);
-    EXPECT_EQ(rpc.processCommand(R"({"id":1,"method":"createEngine","params":{"config":{"type":")" +
-                                 std::string(type) + R"(","config":{"graph":)" + kUnknownType + "}}}}"),
-              error("createEngine", kUnknownTypeReason));
-    // Here the shape of the description is wrong, not a node in it, so the reason comes from
-    // reading the field.
-    EXPECT_EQ(rpc.processCommand(R"({"id":1,"method":"createEngine","params":{"config":{"type":")" +
-                                 std::string(type) + R"(","config":{"graph":{"nodes":5}}}}})"),
-              error("createEngine", "Could not cast nodes field to array."));
-    EXPECT_EQ(storedObjects(), before) << "an engine, graph or node was left behind";
-    EXPECT_FALSE(OrvaneObjectStore::getInstance()->findObjectByID("keep"));
+    for (const Refusal& refusal : kRefusals) {
+      SCOPED_TRACE(refusal.graph);
+      EXPECT_EQ(rpc.processCommand(R"({"id":1,"method":"createEngine","params":{"config":{"type":")" +
+                                   std::string(type) + R"(","config":{"graph":)" + refusal.graph + "}}}}"),
+                error("createEngine", refusal.reason));
+      EXPECT_EQ(storedObjects(), before) << "an engine, graph or node was left behind";
+      EXPECT_FALSE(OrvaneObjectStore::getInstance()->findObjectByID("keep"));
+    }
   }
   EXPECT_TRUE(OrvaneObjectStore::getInstance()->getObjectIDsForType("engine").empty());
 }
@@ -68,23 +81,29 @@
     const std::string created =
         rpc.processCommand(R"({"id":1,"method":"createEngine","params":{"config":{"type":")" + std::string(type) +
                            R"(","config":{"graph":{}}}}})");
-    // Has to stop the test on failure: without "engine" in the reply, the `substr` below would
-    // start at npos and throw.
+    // Has to stop the test on failure: the reply to a refused creation has no "result", and
+    // reading it below would throw.
     ASSERT_NE(created.find("\"result\":\"engine"), std::string::npos) << created;
-    // Cuts seven characters from the first "engine", for example "engine1". This holds for
-    // single-digit ids only, which is enough for the three engines made here.
-    const std::string engine = created.substr(created.find("engine"), std::string("engine1").size());
+    const std::string engine = OZAnyMap::jsonToMap(created).get<std::string>("result");
     // The whole reply is kept as text. The later getValue uses the same request, so any change to
     // the held graph makes the two replies differ.
     const std::string graphBefore = rpc.processCommand(R"({"id":1,"method":"getValue","params":{"objectID":")" +
                                                        engine + R"(","key":"graph"}})");
 
-    EXPECT_EQ(rpc.processCommand(R"({"id":1,"method":"setValue","params":{"objectID":")" + engine +
-                                 R"(","key":"graph","value":)" + kUnknownType + "}}"),
-              error("setValue", kUnknownTypeReason));
-    EXPECT_EQ(rpc.processCommand(R"({"id":1,"method":"setValue","params":{"objectID":")" + engine +
-                                 R"(","key":"graph","value":{"connections":[{"sourceNode":"inputNode"}]}}})"),
-              error("setValue", "Connection does not contain a destinationNode field."));
+    // Taken anew in each pass, since the engines of the earlier passes stay in the store.
+    const std::size_t before = storedObjects();
+    for (const Refusal& refusal : kRefusals) {
+      SCOPED_TRACE(refusal.graph);
+      EXPECT_EQ(rpc.processCommand(R"({"id":1,"method":"setValue","params":{"objectID":")" + engine +
+                                   R"(","key":"graph","value":)" + refusal.graph + "}}"),
+                error("setValue", refusal.reason));
+      // The offline engine's "process" takes a graph of its own.
+      if (std::string(type) == "Orvane.Offline") {
+        EXPECT_EQ(rpc.processCommand(R"({"id":1,"method":"callAction","params":{"objectID":")" + engine +
+                                     R"(","actionName":"process","params":{"graph":)" + refusal.graph + "}}}"),
+                  error("callAction", refusal.reason));
+      }
+    }
     // Nothing built at all keeps the engine's own text.
     EXPECT_EQ(rpc.processCommand(R"({"id":1,"method":"setValue","params":{"objectID":")" + engine +
                                  R"(","key":"graph","value":{"config":5}}})"),
@@ -92,13 +111,7 @@
     EXPECT_EQ(rpc.processCommand(R"({"id":1,"method":"getValue","params":{"objectID":")" + engine +
                                  R"(","key":"graph"}})"),
               graphBefore);
+    EXPECT_EQ(storedObjects(), before) << "a refused graph or one of its nodes was left behind";
   }
-  // "engine1" is the engine from the first pass of the loop, the Orvane.Offline one, and it is
-  // still in the store. Putting another type first in that list would send "process" to a
-  // different kind of engine.
-  EXPECT_EQ(rpc.processCommand(R"({"id":1,"method":"callAction","params":{"objectID":"engine1",)"
-                               R"("actionName":"process","params":{"graph":)" +
-                               kUnknownType + "}}}"),
-            error("callAction", kUnknownTypeReason));
   EXPECT_FALSE(OrvaneObjectStore::getInstance()->findObjectByID("keep"));
 }
